When a map studio QA session goes partly wrong, its JSON report leaves the reader guessing. A missing studio gets one fixed error text, a skipped pin walk just leaves entries and screenshots out, an unopened card is an empty string, a poster that never finishes is at most a bare false, and an unreadable export shows as -1x-1. Please have the report say in plain sentences what happened in these cases and which screenshots or results are affected. The existing entries should keep their names and values, apart from the studio error, which may gain a reason.

The report is what a person reads after a session, next to a folder of numbered screenshots. Today most of its trouble signs are raw values: a bool, an empty string, or a size of -1x-1. Each of them is correct, but the reader has to know the probe's code to tell what it means. The need is for wording, so I leave the measurements alone and add sentences where the session already knows the cause.

The first case is the missing studio. When the cast of `page->studioSheet()` gives null, the error is always "the orb opened no studio". The toolbox can say more, because `MapFloatingGlassOrbMenu::toolHint` returns why a tool does nothing yet and is empty while the tool can act. I append that hint after a colon when there is one. With an empty hint the text stays exactly as it is, because a trailing colon with nothing behind it would be worse than no reason. The existing phrase also stays at the front, so a reader who searches for it still finds it.

The other cases do not end the session, so they do not belong under "error". A reader may well treat that key as a failed run, and a day with one stop is not a failure. I therefore collect sentences in an array called "notes". The array is absent when there is nothing to explain, so a clean session produces the same object as before.

The notes could live in a local `QJsonArray` that is inserted at the end, but this coroutine has many `co_return report` exits for a sheet that is closed during a wait. A local array would be lost at each of them unless every exit inserted it. `addNote` instead reads the array from the report, appends the sentence and inserts the array again at once. The copying costs nothing that matters for a handful of sentences, and an early end returns the notes taken before it. The array type needs its own include, `QJsonArray`.

Three waits for a poster can run out. The first result goes into "poster_built" and the portrait one into "portrait_built", but the result of the wait after the switch back to landscape is dropped. That one matters most, because the export follows it: a landscape poster that is still loading could be exported half finished, and the report would not hint at it. I keep that result now and write a note when it is false.

A false from `waitForPoster` has two meanings, as the comment beside "portrait_built" says that it also answers false for a closed sheet. A note about loading would be wrong in that case. For the first two posters I place the note after the `if (!sheet) co_return report;` line, so only a live sheet reaches it. After the landscape wait there is no such line before the next sleep, so the condition there is `sheet && !restored`.

The three loading notes share one sentence, so I give them a small helper that takes the poster and what it affects. The first names the screenshots from map_studio_01_sheet.png on, the second names map_studio_07_portrait.png, and the third names the export. I do not put the length of the wait into the text, since that limit belongs to `waitForPoster` and a second copy of the number could go stale. I also say "may show it unfinished", because the build can still complete between the end of the wait and the screenshot.

The pin walk has two silent outcomes. If no item is selected when the card should be open, "pin_popover" is an empty string, which is also what an item with an empty badge would give. A note for the null item separates the two and names the clicked stop by its label. If the poster has fewer than two stops, the whole block is skipped, so I add an else branch that gives the count and names the two screenshots and three entries that are absent.

As an example, take a day with a single stop. Under the present lines the report simply lacks "walking", "walk_paints_per_second" and "pin_popover", and the screenshot numbers jump from 01 to 04. Under the new lines those entries are still absent, but "notes" holds a sentence that starts with "the poster has 1 of the two stops a walk needs". With two stops and an opened card, this part adds no note.

The second example is an export whose file was not written. `QImageReader(path).size()` is then invalid, and "export_size" becomes "-1x-1". I keep that value, since something may already compare it, and add a note with the reader's own `errorString()`, which for a missing file is probably "File not found". For a wide poster exported at twice its 960 × 620 canvas, the size is 1920x1240 both before and after, and no note is written.

Asking for the error text needs a named `QImageReader`, while the present temporary is destroyed at the end of its statement. A named reader in the coroutine's outer scope would hold the exported file open through the last wait and screenshot. I therefore put the reader and the entries that depend on it in a block of their own, so the file is closed before the session goes on. The comment about -1x-1 stays true, and I extend it to mention the note.

A test should pin down that a clean session has no "notes" key, and that a one-stop day gives exactly one note about the walk while the three entries stay absent. It should also check that a toolbox with a hint for "studio" yields an error that begins with the present text and ends with that hint. For an export to a path that cannot be written, the checks are "-1x-1" under "export_size" and one note. The case of a sheet closed during the landscape wait deserves its own check, because there the report must not claim that a poster was still loading.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <QJsonArray>
 #include <QMouseEvent>
 
 #include <chrono>
@@ -66,6 +67,21 @@
   QApplication::sendEvent(widget, &press);
   QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
   QApplication::sendEvent(widget, &release);
+}
+
+// Adds one sentence to the report's "notes", which are absent while there is nothing to explain.
+// It goes into the report at once, so an early end returns the notes taken before it.
+void addNote(QJsonObject& report, const QString& sentence) {
+  QJsonArray notes = report.value(QStringLiteral("notes")).toArray();
+  notes.append(sentence);
+  report.insert(QStringLiteral("notes"), notes);
+}
+
+// For a wait that ran out while the sheet was still open: which poster it was, and what may show
+// it half done. The build can still finish later, hence "may".
+void noteUnfinishedPoster(QJsonObject& report, const QString& poster, const QString& affected) {
+  addNote(report, QStringLiteral("the %1 was still loading when the wait for it ran out; %2 may show it unfinished")
+                      .arg(poster, affected));
 }
 
 }  // namespace
@@ -90,7 +106,11 @@
   opened.start();
   QPointer<MapHandDrawnStudioSheet> sheet(qobject_cast<MapHandDrawnStudioSheet*>(page->studioSheet()));
   if (!sheet) {
-    report.insert(QStringLiteral("error"), QStringLiteral("the orb opened no studio"));
+    // The toolbox knows why a tool does nothing yet; its hint is empty while the tool can act.
+    const QString hint = page->toolbox().toolHint(QStringLiteral("studio"));
+    report.insert(QStringLiteral("error"), hint.isEmpty()
+                                               ? QStringLiteral("the orb opened no studio")
+                                               : QStringLiteral("the orb opened no studio: %1").arg(hint));
     co_return report;
   }
   report.insert(QStringLiteral("sheet_size"), QStringLiteral("%1x%2").arg(sheet->width()).arg(sheet->height()));
@@ -102,6 +122,10 @@
   const bool built = co_await waitForPoster(sheet);
   if (!sheet) co_return report;
   report.insert(QStringLiteral("poster_built"), built);
+  if (!built) {
+    noteUnfinishedPoster(report, QStringLiteral("first poster"),
+                         QStringLiteral("the screenshots from map_studio_01_sheet.png on"));
+  }
   // Counted from the opened tool, so it includes the fixed waits, the loading screenshot and up to
   // one 250 ms polling step.
   report.insert(QStringLiteral("build_ms"), qint64(opened.elapsed()));
@@ -145,7 +169,17 @@
     if (!sheet) co_return report;
     const auto& item = sheet->state().poster.selectedItem;
     report.insert(QStringLiteral("pin_popover"), item ? item->badge : QString());
+    // An open card may have an empty badge, so the entry alone does not tell the two apart.
+    if (!item) {
+      addNote(report, QStringLiteral("no card had opened by map_studio_03_pin.png, although the pin of %1 was clicked")
+                          .arg(blueprint.stops.back().label));
+    }
     snapshot(sheet, outDir, QStringLiteral("map_studio_03_pin.png"));
+  } else {
+    addNote(report, QStringLiteral("the poster has %1 of the two stops a walk needs; map_studio_02_walking.png, "
+                                   "map_studio_03_pin.png and the entries walking, walk_paints_per_second and "
+                                   "pin_popover are absent")
+                        .arg(int(blueprint.stops.size())));
   }
 
   // The stroll along every stop, then stopped.
@@ -174,14 +208,22 @@
 
   // The portrait aspect rebuilds the poster.
   sheet->setAspect(MapPosterAspect::Portrait3x4);
+  const bool portraitBuilt = co_await waitForPoster(sheet);
   // Needs no test of the sheet first, because waitForPoster answers false for a closed one.
-  report.insert(QStringLiteral("portrait_built"), co_await waitForPoster(sheet));
-  if (!sheet) co_return report;
+  report.insert(QStringLiteral("portrait_built"), portraitBuilt);
+  if (!sheet) co_return report;
+  if (!portraitBuilt) {
+    noteUnfinishedPoster(report, QStringLiteral("portrait poster"), QStringLiteral("map_studio_07_portrait.png"));
+  }
   co_await clock.sleep(800ms);
   if (!sheet) co_return report;
   snapshot(sheet, outDir, QStringLiteral("map_studio_07_portrait.png"));
   sheet->setAspect(MapPosterAspect::Landscape16x10);
-  co_await waitForPoster(sheet);
+  const bool restored = co_await waitForPoster(sheet);
+  // A closed sheet also answers false, but then no poster was left loading.
+  if (sheet && !restored) {
+    noteUnfinishedPoster(report, QStringLiteral("poster switched back to landscape"), QStringLiteral("the export"));
+  }
   co_await clock.sleep(1500ms);
   if (!sheet) co_return report;
 
@@ -198,10 +240,16 @@
   if (!sheet) co_return report;
   report.insert(QStringLiteral("export_ms"), qint64(exporting.elapsed()));
   // Read back from the written file's header, without decoding the picture; an unreadable file
-  // gives -1x-1.
-  const QSize size = QImageReader(path).size();
-  report.insert(QStringLiteral("export_file"), QFileInfo(path).fileName());
-  report.insert(QStringLiteral("export_size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+  // gives -1x-1 and a note with the reason. The block closes the file before the session goes on.
+  {
+    QImageReader written(path);
+    const QSize size = written.size();
+    report.insert(QStringLiteral("export_file"), QFileInfo(path).fileName());
+    report.insert(QStringLiteral("export_size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    if (!size.isValid()) {
+      addNote(report, QStringLiteral("the exported file could not be read back: %1").arg(written.errorString()));
+    }
+  }
   report.insert(QStringLiteral("export_banner"), sheet->state().statusBanner.value_or(QString()));
   co_await clock.sleep(300ms);
   if (!sheet) co_return report;
